The csv-summary command mixes its timing work with everything else it does. The zoom and scroll loop sits in the middle of the command body, next to the code that opens the recording and writes the result. The usage line is also spelled out twice, so the two copies can drift apart, and a missing --steps value is guarded against in three ways at once. Please give the step timing a place of its own, keep the usage line in one place and simplify the --steps check. Messages, exit codes, output and measured spans must stay as they are.

The command body does several jobs in one stretch: it reads the arguments, measures the time to the first window and to the complete summary, runs the timed zoom and scroll steps, and then fills the JSON object. The step loop is the largest of these. It needs little from its surroundings: the recording, the number of steps, and the running count of shown points. A reader who wants to know what stepUs means has to find where the loop starts and ends among unrelated code.

I move that loop into a function, timeSteps, which takes the LongRecording by reference, the step count, and the shown counter by reference, and returns the mean microseconds per step. The recording cannot be const because zoomIn, zoomOut and scrollBy change its window. The 64 zoomOut calls go with the loop, because they set the starting position that the steps assume. They stay before the clock is read, so they remain outside the measured span as they are today.

The order of the steps matters, since the numbers are only comparable between runs if the sequence is the same. I therefore keep the switch on i % 4 as it stands: zoomIn, a page forward, a scroll step back, zoomOut. With 200 steps each of these four actions runs 50 times, before and after. A table of callbacks or a chain of conditions would be a little shorter, but either would rewrite code that is already clear, and callbacks would add a call inside the span being measured.

The shown counter starts at firstWindow.samples.size() and grows by the size of the window shown after each step. I considered returning a small struct with the time and the count, but the starting value belongs to the caller, which has just shown the first window. A reference parameter lets the caller seed the counter and lets the function add to it. If the first window has 600 points and four steps show 1200, 1100, 1100 and 1200 points, shown ends at 5200 under both forms. The function's comment has to say that it adds to shown, because the signature alone does not.

Elapsed time is computed by the local lambda ms, which takes a duration, so each of its three uses passes Clock::now() minus some start point. The new function needs the same conversion and cannot reach a lambda local to the command. I turn it into millisecondsSince, which takes the start point and reads the clock itself. The Clock alias moves to the same scope, because both functions need it.

The arithmetic is unchanged. The clock is still read at the same points: after the first toChannelModel call, after waitUntilComplete succeeds, and after the last step. If 200 steps take 3 ms, the present expression gives 3 * 1000.0 / 200, which is 15 microseconds, and the new return expression gives the same 15. The division is safe because the option check rejects a step count below 1.

The usage line is a smaller duplication. The usage function carries "scopectl csv-summary FILE [--steps N]" as a literal, and the registration carries "csv-summary FILE [--steps N]". They differ only by the program name in front. If the command gains an option, someone has to remember both places, and forgetting one makes the error message disagree with the help. One constant, Synopsis, holds the shorter form, and usage puts "scopectl " in front of it.

Two details of that constant need care. The message function takes its arguments as string_view, and the joined text is a temporary std::string. It lives until the end of the full expression, which includes the call to fail, so no view dangles. The registration object is built during static initialization, but Synopsis is constexpr and so has its value before any dynamic initialization runs. The translatable pattern "%1 (usage: %2)" keeps its exact text, so its entry in the translation catalogue still matches.

The --steps check handles a missing value three times over. It sets steps to -1 through a conditional, it tests missing, and it tests end for null, because end stays null when strtol is skipped. If strtol always runs, it always sets end, and the null test has no purpose. The test of missing comes first in the condition, so a missing value fails whatever strtol makes of the string.

Some inputs show that the result is the same. For "--steps 12x", strtol gives 12 and leaves end at the x, so *end is nonzero and the option is refused by both forms. For "--steps 0" the number parses but is below 1, and for 1000001 it is above the upper bound, so both are refused. When the value is missing, the present code refuses with steps at -1, while the new code refuses on missing alone. An empty value gives 0 with end at the terminator, and the lower bound catches it. All of these return the same message with Exit::Usage.

Cli.h also offers parseCount, which reads a whole decimal number with a minimum, and using it here is tempting. It has no upper bound, so that test would remain, and it may well treat input such as a leading space or plus sign differently from strtol. Since this work must not change what is accepted, I stay with strtol. Moving the whole argument loop into its own function would be possible too, but it is short and its early returns read naturally where they are.

The behaviour worth pinning is at the edges. A test should check that --steps without a value, with 0, with 12x and with 1000001 returns the usage exit code, and that 1 and 1000000 are accepted. It should compare the usage text in an error with the registered usage, prefixed by the program name. For a small recording, it should check that the shown point count is the same on repeated runs with the same number of steps. The timings themselves should only be checked for being non-negative, since they depend on the machine.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr const char* Synopsis = "csv-summary FILE [--steps N]";
+
 constexpr const char* Help =
     "  FILE                a recording (CSV); its parts FILE-part2.csv … are joined\n"
     "  --steps N           zoom and scroll steps to time (default 200)\n"
@@ -24,50 +26,22 @@
     "        firstWindowMs, summaryMs, stepUs, shownPoints\n";
 
 int usage(const std::string& why) {
-    return fail(Exit::Usage, SCOPECTL_TR("%1 (usage: %2)", {why, "scopectl csv-summary FILE [--steps N]"}));
+    return fail(Exit::Usage, SCOPECTL_TR("%1 (usage: %2)", {why, std::string("scopectl ") + Synopsis}));
 }
 
-int runCsvSummary(const CommandArgs& args) {
-    std::string file;
-    long steps = 200;
-    for (std::size_t i = 0; i < args.size();) {
-        std::string value;
-        bool missing = false;
-        if (takeOption(args, i, "--steps", value, missing)) {
-            char* end = nullptr;
-            steps = missing ? -1 : std::strtol(value.c_str(), &end, 10);
-            if (missing || !end || *end || steps < 1 || steps > 1000000)
-                return fail(Exit::Usage, SCOPECTL_TR("--steps needs a number from 1 to 1000000"));
-            continue;
-        }
-        if (args[i].rfind("--", 0) == 0 || !file.empty())
-            return usage(SCOPECTL_TR("unexpected argument \"%1\"", {args[i]}));
-        file = args[i++];
-    }
-    if (file.empty())
-        return usage(SCOPECTL_TR("no FILE given"));
-    scope::FileInfo info;
-    if (!scope::pathInfo(file, info))
-        return fail(Exit::NotFound, file + ": " + cannotOpenText());
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    scope::LongRecording rec;
-    std::string error;
-    const auto parts = scope::LongRecording::partsOf(file);
-    if (!rec.open(parts, scope::defaultCacheDir(), &error))
-        return fail(cannotOpenError(error) ? Exit::Failure : Exit::Refused, file + ": " + error);
-    rec.waitForPoints(rec.window);
-    const auto firstWindow = rec.toChannelModel();
-    const double firstMs = ms(Clock::now() - start);
-    if (!rec.waitUntilComplete(&error))
-        return fail(Exit::Refused, file + ": " + error);
-    const double summaryMs = ms(Clock::now() - start);
-    // Zoom out fully, then alternate scrolling and zooming in and out around the middle.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Zooms out fully, then alternates scrolling and zooming in and out around the middle, showing
+// the window after each step. The mean microseconds of one step; the points shown are added to
+// `shown`.
+double timeSteps(scope::LongRecording& rec, long steps, std::size_t& shown) {
     for (int i = 0; i < 64; ++i)
         rec.zoomOut();
-    const auto stepsStart = Clock::now();
-    std::size_t shown = firstWindow.samples.size();
+    const auto start = Clock::now();
     for (long i = 0; i < steps; ++i) {
         switch (i % 4) {
         case 0:
@@ -85,7 +59,45 @@
         }
         shown += rec.toChannelModel().samples.size();
     }
-    const double stepUs = ms(Clock::now() - stepsStart) * 1000.0 / static_cast<double>(steps);
+    return millisecondsSince(start) * 1000.0 / static_cast<double>(steps);
+}
+
+int runCsvSummary(const CommandArgs& args) {
+    std::string file;
+    long steps = 200;
+    for (std::size_t i = 0; i < args.size();) {
+        std::string value;
+        bool missing = false;
+        if (takeOption(args, i, "--steps", value, missing)) {
+            char* end = nullptr;
+            steps = std::strtol(value.c_str(), &end, 10);
+            if (missing || *end || steps < 1 || steps > 1000000)
+                return fail(Exit::Usage, SCOPECTL_TR("--steps needs a number from 1 to 1000000"));
+            continue;
+        }
+        if (args[i].rfind("--", 0) == 0 || !file.empty())
+            return usage(SCOPECTL_TR("unexpected argument \"%1\"", {args[i]}));
+        file = args[i++];
+    }
+    if (file.empty())
+        return usage(SCOPECTL_TR("no FILE given"));
+    scope::FileInfo info;
+    if (!scope::pathInfo(file, info))
+        return fail(Exit::NotFound, file + ": " + cannotOpenText());
+    const auto start = Clock::now();
+    scope::LongRecording rec;
+    std::string error;
+    const auto parts = scope::LongRecording::partsOf(file);
+    if (!rec.open(parts, scope::defaultCacheDir(), &error))
+        return fail(cannotOpenError(error) ? Exit::Failure : Exit::Refused, file + ": " + error);
+    rec.waitForPoints(rec.window);
+    const auto firstWindow = rec.toChannelModel();
+    const double firstMs = millisecondsSince(start);
+    if (!rec.waitUntilComplete(&error))
+        return fail(Exit::Refused, file + ": " + error);
+    const double summaryMs = millisecondsSince(start);
+    std::size_t shown = firstWindow.samples.size();
+    const double stepUs = timeSteps(rec, steps, shown);
     nlohmann::ordered_json out;
     out["channel"] = rec.columnName();
     out["intervalUs"] = rec.intervalUs();
@@ -102,7 +114,7 @@
     return 0;
 }
 
-const RegisterCommand registration{{"csv-summary", "csv-summary FILE [--steps N]",
+const RegisterCommand registration{{"csv-summary", Synopsis,
                                     "play back a recording of any length and time its summary and steps",
                                     &runCsvSummary, Help}};
 
